When a stored message is put back into the encoder by fromOutbox(), the status in the returned context is only that of the last step, the time to live. If the core refuses the voice clip, the text, an attachment or the post ID, that refusal is lost, and the caller goes on with an incomplete message or one that may be posted twice. The context should report the first refusal, including a failure to begin the encoding, with its own status code. A message without text must not fail merely because its empty text is refused.

fromOutbox() rebuilds an encode context from a stored message in several steps: it begins the context, sets the voice clip or the text, adds the attachments, binds the post ID and sets the time to live. Each of these steps assigns its result straight to context->status, so each one replaces the result of the step before. The last assignment is setTTL(message->ottl), and it runs for every message. What the caller finds in status is therefore the answer to the time to live and nothing else.

Take a message with the text "hello" and three attachments, and suppose the core answers -2 for the second attachment and 1 for everything else. Under the present lines status goes 1 for the text, 1, -2 and 1 for the attachments, 1 for the post ID and 1 for the time to live. The caller reads 1, while context->attachments holds two records instead of three. The recipient would get a message with a picture missing, and the sender would have no sign of it.

The post ID is the more awkward case. The comment above that step says that the message keeps the same post ID as every earlier post, and the core's contract is that the server answers a repeat with its first reply. If setOutboxId() returns -2 and setTTL() then returns 1, the caller sees success, but the context is not bound to the stored ID. A message that the server already accepted could then be delivered a second time.

The rule I want is that the first refusal stands. I add a small function, statusWithStep(), next to the existing helper in the anonymous namespace. It takes the status so far and the status of the new step, and it returns the new one only while the status so far is 1. I prefer the first refusal to the last one because later refusals are often consequences: when a context could not be begun, the steps after it probably fail too, and their codes say less about the cause.

The alternative that the code suggests is to return from fromOutbox() as soon as a step is refused. I decide against it because the end of the function also takes the hold on the message, and the returned context relies on that. An early return would need the same ending in several places. Letting the remaining steps run also keeps the members truthful: text, audio, attachments and ttl go on holding exactly what the core accepted, and status says whether that is the whole message.

For that to work, the member copies can no longer be decided by context->status. If an earlier step was refused, status stays at that refusal, and a later attachment that the core accepts would be left out of the list. The next attachment would then be offered under the same slot, because the slot is taken from context->attachments.size(). So each step keeps its own result in a local variable, and that local decides whether the value is kept. The same applies to ttl, which must follow the answer of setTTL() alone.

An empty text needs its own treatment. fromOutbox() calls setText() even when bodyText() is empty, as it is for a message made of attachments alone. The core probably gets a null string there and may refuse it, which does no harm today because the status is overwritten. If I counted that refusal, such a message could no longer be resent. I still make the call, but its result only counts when the body is not empty. Nothing of the message is lost when an empty text is refused.

With the new lines, the first example ends differently. The text gives 1, the first attachment gives 1, and the second one moves status to -2. The third attachment, the post ID and the time to live each return 1, and status stays at -2. The attachments list still has two records, and ttl still takes message->ottl. For a message with an empty text and one accepted attachment, a refusal of the text leaves status at 1, as today.

The starting value matters as well, since the first step now builds on what the constructor left. Without a conversation the constructor sets -2, and this also covers a message that is being sent, for which a context is made with a null conversation. Such a context now reports -2 itself instead of whatever setTTL() answers. The declared behaviour is only that the status is not 1, so this stays within it. A caller that compares with a particular other code would notice, which I consider unlikely.

The send service calls fromOutbox() for stored messages, and callers are expected to read status afterwards, so it probably needs no change, though its handling of a refusal should be checked. A test should pin down that a refused attachment followed by an accepted one leaves the refusal in status and the accepted one in attachments. Others should cover a post ID that the core did not make, a message with attachments and no text, and a complete message that still ends at 1.

@@ -29,6 +29,13 @@
     return holder ? holder : scratch;
 }
 
+// Joins the status of one more step to that of the steps before it: the first refusal stands, and
+// a later success does not cover it up. So 1 then -2 gives -2, and -2 then 1 stays -2.
+qint32 statusWithStep(qint32 before, qint32 step)
+{
+    return before == 1 ? step : before;
+}
+
 } // namespace
 
 PeltoMessageContext::PeltoMessageContext(const PeltoMessageClass &messageClass, PeltoCore::PeltoConvo *convo_,
@@ -79,7 +86,8 @@
 }
 
 // Like the other set and add methods, returns the core's status without storing it in the status
-// member or keeping the value in the text member; fromOutbox() does both itself.
+// member or keeping the value in the text member; fromOutbox() does both itself, joining the
+// statuses of its steps into one.
 int PeltoMessageContext::setText(const QString &value)
 {
     CFStringRef textCF = cfStringFromString(value);
@@ -371,7 +379,10 @@
     return st;
 }
 
-// The caller owns the returned context, which holds the message until it is destroyed.
+// The caller owns the returned context, which holds the message until it is destroyed. Its status
+// is that of the first step the core refused, the beginning included, and 1 when the message was
+// put back whole. The steps after a refusal still run, so text, audio, attachments and ttl hold
+// what the core accepted.
 PeltoMessageContext *PeltoMessageContext::fromOutbox(PeltoCore::PeltoOutbox *message, qint32 ttl_)
 {
     const QList<const PeltoMessageClass *> &classes = messageClassTable();
@@ -384,22 +395,30 @@
         // A voice clip decides the class alone; text and attachments are then not read.
         if (!voice.isEmpty()) {
             context = new PeltoMessageContext(*classes.at(MessageClassVoice), message->convo, ttl_);
-            context->status = context->setAudio(voice);
+            const int audioStatus = context->setAudio(voice);
+            context->status = statusWithStep(context->status, audioStatus);
             // The member copy is kept only once the core has accepted the clip; the destructor
             // overwrites it.
-            if (context->status == 1)
+            if (audioStatus == 1)
                 context->audio = voice;
         } else {
             context = new PeltoMessageContext(*classes.at(MessageClassText), message->convo, ttl_);
             const QString body = message->bodyText();
-            context->status = context->setText(body);
-            if (context->status == 1)
+            const int textStatus = context->setText(body);
+            if (textStatus == 1)
                 context->text = body;
+            // A message of attachments alone has an empty text: nothing of it is lost when the
+            // core refuses that, so the refusal does not count.
+            if (!body.isEmpty())
+                context->status = statusWithStep(context->status, textStatus);
             const QList<PeltoCore::PeltoAttachmentRecord> records = message->attachments();
             for (const PeltoCore::PeltoAttachmentRecord &record : records) {
                 // Slots are the attachments' positions: each is used once.
-                context->status = context->addAttachment(record.bytes, record.kind, context->attachments.size());
-                if (context->status == 1)
+                const int addStatus = context->addAttachment(record.bytes, record.kind, context->attachments.size());
+                context->status = statusWithStep(context->status, addStatus);
+                // Decided by this attachment's own status: an accepted one is listed even after
+                // another was refused.
+                if (addStatus == 1)
                     context->attachments.append(record);
             }
         }
@@ -407,12 +426,13 @@
         const QString tempId = message->tempMsgId();
         // A message without a post ID skips this call.
         if (!tempId.isEmpty())
-            context->status = context->setOutboxId(tempId);
+            context->status = statusWithStep(context->status, context->setOutboxId(tempId));
     }
     // The message's own time to live goes to the core; the ttl_ passed in remains in the member
     // only if the core refuses it.
-    context->status = context->setTTL(message->ottl);
-    if (context->status == 1)
+    const int ttlStatus = context->setTTL(message->ottl);
+    context->status = statusWithStep(context->status, ttlStatus);
+    if (ttlStatus == 1)
         context->ttl = message->ottl;
     // Built on the thread that lists the message, while it is listed.
     message->hold();
